The HUD message tests need a way to draw frames while the simulator is running. Today the countdown loop draws 100 frames in a row with no simulator step between them, so a step that changes while a message is up is not covered. In a running simulation, steps and frames alternate, and time acceleration changes the step. Please let the tests step before each frame, and cover these cases: fixed steps, a step that changes during one message, a HUD that is hidden for a while, a message replaced partway through its countdown, and an expired message that stays away.

The message line is counted down by drawing. The vessel's HUD callback runs the standard version first, then draws the message, and then subtracts the simulator's current step from `timeLeft`. A new message gets `HUD_MESSAGE_SECONDS`, which is 15.0. So two things drive the countdown: how often the HUD is drawn, and how long the step is at that moment.

The present countdown loop varies only one of them. It calls `frame(v)` 100 times, adds up the drawn texts, and compares the sum with `c.frames`. There is no `sim.step` inside that loop, so every frame in it sees the same step. That is a fair test of the arithmetic, but it is not how a simulation runs, where a step normally comes before each frame and the pilot can change the time acceleration while a message is up.

An example shows what goes unnoticed. Suppose the callback remembered the step it saw when a message first appeared and kept subtracting that value. With a step of 2.0 the present loop would still count 8 frames, because the step never changes during the loop. If the step goes from 0.5 to 2.0 after the first frame, the right values of `timeLeft` are 14.5 and then 12.5, while the remembered step would give 14.5 and then 14.0. No check in the present loop can tell these two apart.

The missing piece is a fixture helper, so I start there. `steppedFrame` takes one simulator step and then returns what `frame` drew. `messagesDrawn` repeats that a given number of times and adds up the texts. I keep the sum of the sizes instead of counting non-empty frames, because the present loop does the same, and a message drawn twice in one frame then still spoils the total.

I considered giving `frame` an optional step argument instead. It already has default values for width and height, so a caller who wants only a step would have to repeat both sizes, and a default of zero would need a rule for whether to step at all. A separate helper leaves the existing calls to `frame` untouched and says in its name that simulated time passes.

For fixed steps I keep the present loop and its checks, and put a second pass after them in the same case. It shows the text again, draws 100 stepped frames, and expects the same `c.frames` and a `timeLeft` of 0.0. Both passes must agree, since the step has the same length in each. Keeping the two side by side makes a difference between drawing alone and drawing while running easy to see.

The changing step gets its own test with the steps 0.5, 2.0, 0.25, 10.0 and 2.25. Starting from 15, the expected remainders are 14.5, 12.5, 12.25, 2.25 and 0.0. These values are all exact in binary floating point, so `EXPECT_EQ` on doubles is safe. The steps add up to exactly 15, so the test does not depend on what happens when a step is longer than the time left. The last of the five frames must still show the text, because drawing comes before the subtraction, and one more stepped frame must be empty.

A hidden HUD is the next case. The present test runs 30 seconds without drawing and checks that `timeLeft` is still 15.0, but it discards what the following `frame(v)` drew. I keep that result and check that it holds one text, "old", so the message itself is known to survive the wait as well as its time. This uses the frame that is already there, so the 14.0 that follows still holds.

That wait happens before the first frame, so I also want one in the middle of a countdown. Four stepped frames of one second take the message from 15 to 11. Ten more seconds without a frame must leave it at 11.0, and the next 100 stepped frames must then show it exactly 11 times. If undrawn seconds were counted, `timeLeft` would be 1.0 at that point, and the first of these checks would fail.

Replacement has a similar gap. The present check sets the new text when one second has gone, so it says little about a message that is nearly over. In the new test, ten stepped frames leave 5.0 seconds of the old message, and then `setHudMessage("new")` is called. The next 100 stepped frames must show a message 15 times. A replacement that kept the old remainder would give 5, and one that added the two times would give 20.

For expired messages, the present test draws one frame for each value it sets, and ends with `standardHudDraws` at 2. I let the simulator run on for five stepped frames from the -3 state and expect no message in them. The count of standard draws must then be 7, which also shows that the five frames really were drawn and that the empty result does not come from a skipped callback. The check for 2 stays before these frames.

The one assumption I make is that stepping a freshly created ship raises no message of its own. The message line is shared with other parts of the ship, probably including the crew work done during a step, but nobody should be arriving or leaving in these tests. The 100-frame totals would show it if that were wrong, since a stray message would raise them. The rest relies on `sim.step`, `sim.run` and the existing `show` helper, so nothing outside the tests has to change. I also extend the opening comment, because the countdown is now tested with a fixed step and with one that changes between frames.

@@ -1,5 +1,6 @@
 // The HUD message line: formatting into the fixed text, drawing after the standard HUD, and the
-// countdown in simulated seconds.
+// countdown in simulated seconds, with the step fixed or changing from frame to frame, while the
+// simulator stands still or runs on.
 #include "../flight/RuderoVesselTest.h"
 #include "host/platform/HudSurface.h"
 
@@ -28,6 +29,22 @@
         host::HudSurface surface(width, height);
         sim.drawHud(v, width, height, surface.dc());
         return surface.texts();
+    }
+
+    // One step of the simulator, then one HUD frame, as in a running simulation.
+    std::vector<host::HudText> steppedFrame(::Vessel &v, double step)
+    {
+        sim.step(step);
+        return frame(v);
+    }
+
+    // Draws that many stepped frames; how many messages were drawn in them altogether.
+    int messagesDrawn(::Vessel &v, int frames, double step)
+    {
+        int drawn = 0;
+        for (int f = 0; f < frames; f++)
+            drawn += (int)steppedFrame(v, step).size();
+        return drawn;
     }
 };
 
@@ -117,7 +134,31 @@
             drawn += (int)frame(v).size();
         EXPECT_EQ(drawn, c.frames) << "step " << c.step;
         EXPECT_EQ(r.hudMessage.timeLeft, 0.0);
-    }
+        // The same when the simulator steps before every frame.
+        show(r, "Hello");
+        EXPECT_EQ(messagesDrawn(v, 100, c.step), c.frames) << "step " << c.step;
+        EXPECT_EQ(r.hudMessage.timeLeft, 0.0);
+    }
+}
+
+// Each frame takes off the step just made, so a change of time acceleration counts at once.
+TEST_F(HudMessage, CountdownFollowsAChangingStep)
+{
+    struct Case {
+        double step;
+        double left;
+    };
+    const Case cases[] = {{0.5, 14.5}, {2.0, 12.5}, {0.25, 12.25}, {10.0, 2.25}, {2.25, 0.0}};
+    ::Vessel &v = create();
+    RUDERO &r = rudero(v);
+    show(r, "Hello");
+    for (const Case &c : cases) {
+        const std::vector<host::HudText> texts = steppedFrame(v, c.step);
+        ASSERT_EQ(texts.size(), 1u) << "left " << c.left;
+        EXPECT_EQ(texts[0].text, "Hello");
+        EXPECT_EQ(r.hudMessage.timeLeft, c.left);
+    }
+    EXPECT_TRUE(steppedFrame(v, 0.5).empty());
 }
 
 // While the HUD is not drawn the message keeps its time; a new message replaces the old one at once.
@@ -128,7 +169,9 @@
     show(r, "old");
     sim.run(30, 1.0);
     EXPECT_EQ(r.hudMessage.timeLeft, 15.0);
-    frame(v);
+    const std::vector<host::HudText> kept = frame(v);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "old");
     EXPECT_EQ(r.hudMessage.timeLeft, 14.0);
     r.setHudMessage("new");
     const std::vector<host::HudText> texts = frame(v);
@@ -137,6 +180,30 @@
     EXPECT_EQ(r.hudMessage.timeLeft, 14.0);
 }
 
+// Seconds without a HUD frame in the middle of a countdown only put off the rest of it.
+TEST_F(HudMessage, HiddenHudPutsOffTheRestOfTheCountdown)
+{
+    ::Vessel &v = create();
+    RUDERO &r = rudero(v);
+    show(r, "Hello");
+    EXPECT_EQ(messagesDrawn(v, 4, 1.0), 4);
+    sim.run(10, 1.0);
+    EXPECT_EQ(r.hudMessage.timeLeft, 11.0);
+    EXPECT_EQ(messagesDrawn(v, 100, 1.0), 11);
+}
+
+// The new message gets its full time, whatever was left of the old one.
+TEST_F(HudMessage, ReplacementStartsTheCountdownAgain)
+{
+    ::Vessel &v = create();
+    RUDERO &r = rudero(v);
+    show(r, "old");
+    EXPECT_EQ(messagesDrawn(v, 10, 1.0), 10);
+    EXPECT_EQ(r.hudMessage.timeLeft, 5.0);
+    r.setHudMessage("new");
+    EXPECT_EQ(messagesDrawn(v, 100, 1.0), 15);
+}
+
 TEST_F(HudMessage, EmptyTextDrawsNothingVisibleButCountsDown)
 {
     ::Vessel &v = create();
@@ -158,6 +225,9 @@
     show(r, "gone", -3);
     EXPECT_TRUE(frame(v).empty());
     EXPECT_EQ(v.standardHudDraws, 2);
+    // Running on does not bring it back; the standard HUD is still drawn.
+    EXPECT_EQ(messagesDrawn(v, 5, 1.0), 0);
+    EXPECT_EQ(v.standardHudDraws, 7);
 }
 
 } // namespace
